A run with several jobs depends on the system granting every thread the point pipeline asks for. If one is refused after others have started, for instance under a process limit, the whole program is terminated, with no stop message. The same deck would run with one job.

A refused thread should only cost speed. The run should carry on with the threads it did get, or on the calling thread alone if it got none. Files and stops should be the same as at any other job count, and points read ahead should stay in proportion to the threads actually working.

The weak spot is the `Pipeline` constructor. It starts the reader with `threads_.emplace_back`, then starts `jobs` workers the same way in a loop, and nothing there expects a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that exception leaves the `Pipeline` constructor as it is.

What follows is worse than an ordinary exception. An object whose constructor throws never gets its destructor call, so `~Pipeline`, which sets `ending_` and joins the threads, does not run. The members are still destroyed, and `threads_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can catch anything.

Take `jobs` = 4 on a system that grants three more threads. Today the reader and two workers start, the third worker is refused, and the program terminates, although three threads were available. If the system grants none at all, the very first `emplace_back` throws while `threads_` is empty. That exception does get out of `run_points`, but the deck still does not run.

The smallest repair would catch the exception, join what runs, and rethrow. That replaces the termination with an error, but the user still has to guess a lower job count. The program already promises the same files at every job count, so a lack of threads is no reason to fail. I want the pipeline to work with whatever it receives.

The starting order matters for that. If the reader starts first, it begins taking records from the deck at once. Should every worker then be refused, the deck has already moved on and `run_inline` can no longer take over from the first point. So I start the workers first. They only wait on `point_read_`, which makes them harmless until something is read. If there is no worker, nothing has been read, and `run_points` can destroy the pipeline and call `run_inline` with the context untouched.

Putting the reader last has a cost: under a tight limit the workers take every thread there is and the reader is the one refused. Falling back to one thread in that case would waste the workers. The calling thread spends much of its time waiting for the point in turn, so it can do the reading too. Before it waits for point `k`, it fills the slots that are free, and then waits as it does now.

This needs the reading of one point separated from the loop around it. `read_one` reads the next point into its slot, computes what the following point takes from it, and queues it in `waiting_`. `read` remains the thread's loop and blocks on `slot_freed_`. `read_ahead` is the calling thread's version and returns as soon as the next slot is not free. It must not block there, because the calling thread is the only one that frees slots. `next_read_` and `deck_read_` record the progress, and only the one thread that reads ever touches them.

There is no deadlock in the version without a reader thread. When the calling thread comes to point `k`, every earlier slot has been freed. Point `k` has therefore either been read already or its slot is free, and in the second case `read_ahead` reads it before the wait begins. If a worker finishes point `k` before `in_turn_` is set to `k`, it does not notify, but the wait checks `formatted(k)` under the mutex first, so nothing is missed.

The number of points held also has to follow the threads. `slots_` is allocated for `jobs + 2` points before any thread exists, and I keep that allocation there so that a memory failure cannot occur with threads running. The new `ring_` says how many slots are in use: the workers that started plus two. `at` takes its remainder by `ring_` instead of by the size of `slots_`. `ring_` is set before anything is read, and a worker calls `at` only after it has found a point in `waiting_`, so no worker sees it change.

In the example with `jobs` = 4 and three threads granted, three workers now start and the fourth is refused, so `workers_` is 3 and `ring_` is 5. If the reader is refused as well, the calling thread reads points 0 to 4 into slots 0 to 4 and waits for point 0. Once point 0 is in place its slot is free, and point 5 goes into it. When all the threads are granted, `ring_` is 6, exactly the size used today.

Nothing in the constructor may throw once a thread runs, or the original fault would return by another path. The vector itself could throw while growing, so I reserve room for `jobs + 1` threads up front. The new `start` catches `std::exception`, which covers both `std::system_error` and a failed allocation inside the thread constructor. An `emplace_back` that throws at the end of a vector with enough capacity leaves the vector as it was, so `threads_` holds only threads that really started and the destructor can join them.

Stops keep their order. A failure while reading is still stored in the slot and rethrown by the calling thread when that point's turn comes, and a last point still ends the reading. An exception from `put_in_place` or `before_point` leaves `run_points` through the destructor as before. The fallback to `run_inline` is reached only when no worker started, so a deck can never be run a second time after a stop.

I considered letting the calling thread format points when there is no worker. `run_inline` is the better choice there: it takes what a point hands on from the one full computation, whereas the pipeline computes that part separately in the reader. I also keep the shortage silent, because the results do not depend on it and an extra console line would make the output vary with the state of the machine.

A test should run a deck of more points than there are slots under a thread limit, and compare the files and console with those of a run with one job. The limits worth covering are none granted, one granted, and exactly `jobs` granted, which leaves out only the reader. A deck that stops at a middle point belongs in the same comparison. Setting such a limit depends on the platform, so the test probably has to be restricted to systems where a process can lower its own.

@@ -49,13 +49,23 @@
 // Several threads: a reader reads the points in deck order, computing of
 // each only what the next takes from it; workers compute and format the
 // points read, earliest first; the calling thread puts them in place.
+//
+// The system may start fewer threads than asked for. The workers are
+// started first, and the pipeline runs with those it gets; where no thread
+// is left for the reader, the calling thread reads the points as well.
+// Without a single worker nothing is read: the deck is run_inline's.
 class Pipeline {
  public:
   Pipeline(RunContext& ctx, int jobs)
       : ctx_(ctx), settings_(point_settings(ctx)), slots_(static_cast<std::size_t>(jobs + 2)) {
     first_site_ = ctx.state.site_number + 1;
-    threads_.emplace_back([this] { read(); });
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    // Room for every thread beforehand: once one runs, nothing here may
+    // raise, as the destructor would not end it.
+    threads_.reserve(static_cast<std::size_t>(jobs) + 1);
+    while (workers_ < jobs && start(&Pipeline::work)) ++workers_;
+    if (workers_ == 0) return;
+    ring_ = static_cast<std::size_t>(workers_) + 2;
+    has_reader_ = start(&Pipeline::read);
   }
 
   ~Pipeline() {
@@ -71,8 +81,12 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
+  // Whether the pipeline can run; if not, the deck stands where it stood.
+  bool has_workers() const { return workers_ > 0; }
+
   void put_in_place_in_order(const std::function<void()>& before_point, const std::function<void()>& point_done) {
     for (std::size_t k = 0;; ++k) {
+      if (!has_reader_) read_ahead();
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -103,42 +117,71 @@
     std::exception_ptr failure;  // the memory ran out
   };
 
-  Slot& at(std::size_t k) { return slots_[k % slots_.size()]; }
+  // Starts a thread on one part of the work; false when the system has none
+  // to give.
+  bool start(void (Pipeline::*part)()) {
+    try {
+      threads_.emplace_back(part, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  Slot& at(std::size_t k) { return slots_[k % ring_]; }
   bool formatted(std::size_t k) { return at(k).index == k && at(k).state == Slot::State::Formatted; }
 
-  // The reader: the points in deck order, each with what the one before
-  // hands on, until the deck ends, a point stops, or the run ends.
+  // The reader on a thread of its own: each point once its slot is free,
+  // until the deck ends, a point stops, or the run ends.
   void read() {
-    for (std::size_t k = 0;; ++k) {
-      Slot* slot = nullptr;
+    while (!deck_read_) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        slot_freed_.wait(lock, [&] { return ending_ || at(k).state == Slot::State::Free; });
+        slot_freed_.wait(lock, [&] { return ending_ || at(next_read_).state == Slot::State::Free; });
         if (ending_) return;
-        slot = &at(k);
-      }
-      bool last = true;
-      try {
-        slot->read = read_next(ctx_, first_site_ + static_cast<int>(k));
-        slot->failure = nullptr;
-        if (slot->read.reading) {
-          const PointInput& in = slot->read.reading->input;
-          const PointResult r = compute_point(in, PointScope::Carried);
-          carry_over(ctx_.carried, in, r);
-          last = slot->read.reading->end_word != "NEXT" || stops(r);
-        }
-      } catch (...) {
-        slot->failure = std::current_exception();
-      }
+      }
+      read_one();
+    }
+  }
+
+  // The reader's part on the calling thread: the points whose slots are free.
+  // It never waits for a slot, as the calling thread alone frees them.
+  void read_ahead() {
+    while (!deck_read_) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        slot->index = k;
-        slot->state = Slot::State::Read;
-        waiting_.push_back(k);
-      }
-      point_read_.notify_one();
-      if (last) return;
-    }
+        if (at(next_read_).state != Slot::State::Free) return;
+      }
+      read_one();
+    }
+  }
+
+  // Reads the next point of the deck into its slot, which is free, with what
+  // the one before hands on, and leaves it to the workers.
+  void read_one() {
+    const std::size_t k = next_read_++;
+    Slot& slot = at(k);
+    bool last = true;
+    try {
+      slot.read = read_next(ctx_, first_site_ + static_cast<int>(k));
+      slot.failure = nullptr;
+      if (slot.read.reading) {
+        const PointInput& in = slot.read.reading->input;
+        const PointResult r = compute_point(in, PointScope::Carried);
+        carry_over(ctx_.carried, in, r);
+        last = slot.read.reading->end_word != "NEXT" || stops(r);
+      }
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    deck_read_ = last;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot.index = k;
+      slot.state = Slot::State::Read;
+      waiting_.push_back(k);
+    }
+    point_read_.notify_one();
   }
 
   // A worker: the points read, earliest first.
@@ -174,8 +217,15 @@
 
   RunContext& ctx_;
   const PointSettings settings_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // room for every thread asked for
+  std::size_t ring_ = 1;     // the slots in use: two more than there are workers
   int first_site_ = 1;
+  int workers_ = 0;          // the workers that started
+  bool has_reader_ = false;  // else the calling thread reads
+
+  // Touched only by the thread that reads.
+  std::size_t next_read_ = 0;  // the point read next
+  bool deck_read_ = false;     // no point is read after the last one read
 
   std::mutex mutex_;
   std::condition_variable slot_freed_;       // the reader waits for the writer
@@ -184,19 +234,22 @@
   std::size_t in_turn_ = 0;                  // the point the writer puts in place next
   std::deque<std::size_t> waiting_;  // points read, not yet taken by a worker
   bool ending_ = false;
-  std::vector<std::thread> threads_;  // the reader and the workers
+  std::vector<std::thread> threads_;  // the workers and the reader, those that started
 };
 
 }  // namespace
 
 void run_points(RunContext& ctx, int jobs, const std::function<void()>& before_point,
                 const std::function<void()>& point_done) {
-  if (jobs <= 1) {
-    run_inline(ctx, before_point, point_done);
-    return;
-  }
-  Pipeline pipeline(ctx, jobs);
-  pipeline.put_in_place_in_order(before_point, point_done);
+  if (jobs > 1) {
+    Pipeline pipeline(ctx, jobs);
+    if (pipeline.has_workers()) {
+      pipeline.put_in_place_in_order(before_point, point_done);
+      return;
+    }
+  }
+  // One job, or no thread to be had.
+  run_inline(ctx, before_point, point_done);
 }
 
 }  // namespace ruven
